On the headphone jack screen, the detected and undetected statuses appear in the same plain text colour, so an operator has to read the line to tell them apart. Show the detected status in green and the undetected one in red, so the outcome is clear at a glance.

At present showStatus clears the label's style sheet whatever key it receives, then sets the localised text. That removes the grey of the reset state, but it also means LOCALIZE_EXAM_HEADPHONE_JACK_DETECTED and LOCALIZE_EXAM_HEADPHONE_JACK_UNDETECTED are drawn in the same colour and differ only in wording. An operator handling a plug is probably not reading closely, so the colour should carry the outcome as well.

I derive the style from the key in a file-local function, statusStyle, and let showStatus apply it. The obvious alternative is a colour parameter on showStatus, but that member is declared in the header, and the key already identifies the outcome. I stay with style sheets rather than a palette because the label is already styled that way. The two keys must match the ones passed to showStatus exactly, since any other key falls through to the empty style.

With the undetected key, the style sheet is empty today and becomes "color: red;". With the detected key, it is also empty today and becomes "color: green;". An empty key still gives an empty style sheet and a blank line, so clearing the status removes the colour of an earlier run along with its text. The grey still disappears with the first call, because neither the empty style nor the two coloured ones equal it.

The screen polls every 300 ms, so the undetected status probably arrives many times in a row. Setting a non-empty style sheet makes Qt polish the label again even when the value is the same, so I compare it with the current one first. A test should check jackStatus()->styleSheet() after each of the two outcomes, and also that a new start after a detected run with the headphones now removed ends in red, not green. Any existing check that expects an empty style sheet while a status is shown would conflict with this, which still has to be checked.

@@ -19,6 +19,17 @@
 void log(const QString &text, uint level)
 {
     QuenvoLogSender::sharedInstance().addLog(text, level);
+}
+
+// The look of a status: green once headphones are found, red while there are none. Any other
+// line keeps the label's own colour.
+QString statusStyle(const QString &key)
+{
+    if (key == QStringLiteral("LOCALIZE_EXAM_HEADPHONE_JACK_DETECTED"))
+        return QStringLiteral("color: green;");
+    if (key == QStringLiteral("LOCALIZE_EXAM_HEADPHONE_JACK_UNDETECTED"))
+        return QStringLiteral("color: red;");
+    return QString();
 }
 
 } // namespace
@@ -52,9 +63,12 @@
 
 void HeadphoneJackViewController::showStatus(const QString &key)
 {
-    m_jackStatus->setStyleSheet(QString());
-    // An empty key blanks the line instead of being looked up, and the grey of the reset state is
-    // dropped first.
+    // This replaces the grey of the reset state. Set only when it differs, as each poll may show
+    // the same status again.
+    const QString style = statusStyle(key);
+    if (m_jackStatus->styleSheet() != style)
+        m_jackStatus->setStyleSheet(style);
+    // An empty key blanks the line instead of being looked up.
     m_jackStatus->setText(key.isEmpty() ? QString() : CustomUtil::langStr(key));
 }
 
